The table tests only work on tables in which every letter code is in use. A table can also be prepared for a few letters and be prepared again for others, even with a different number of codes. No test checks that, so a count, score or total surviving from earlier use would go unnoticed and distort later statistics. Please cover prepared tables: they come out empty whether new or reused, at the same, a smaller or a larger size. Clearing, totals and lookups should also be checked on them. Existing checks stay as they are.

The tests around the places I am changing get their table from newCorrespondenceTable, and such a table counts every one of its codes as used. The header also offers prepareTable, which turns a table, new or used before, into one of a given width where only a chosen list of letters may be counted. Its contract promises a cleared table in time proportional to the letters used before and now. That promise is the riskiest part of the storage, and the tests do not exercise it.

The risk comes from the cell layout. A cell lies at row times letterCount plus column, so the same vector position means a different letter pair as soon as the width changes. An implementation that clears only the rows and columns of the used letters has to find the old cells with the old list and the old width. If it used the new list or the new width, it would zero the wrong cells and leave old counts in place.

A concrete case shows this. At width 200 the gap with the gap, code 32 with code 32, is cell 32 x 200 + 32 = 6432. At width 128 the same cell is row 50, column 32, because 50 x 128 is 6400. If a 7 stayed in cell 6432, a lookup of that unrelated pair would return 7 instead of 0. The present tests would still pass, since they never prepare a table a second time.

A leftover can also hide for a while. The cell of 'a' with 'a' at width 200 is 97 x 200 + 97 = 19497, which lies beyond the 16384 cells of a table of width 128. No lookup at width 128 reaches it. At width 300 it is row 64, column 297, and there it would be read again. A test that only goes from one width to a second one can miss this, so I want one table to go through several widths in a row.

PreparingLeavesNothingOfFormerLetters therefore runs five passes on one table: width 200 twice with different letters, then 128, then 300, then 200 again. After each prepareTable it checks the width, the list of used letters and that everything reads as 0. Then it fills everything the used letters may hold, so that the next pass has something to clean up. The first pass starts from a default-constructed table, which covers the new case as well.

The filling has to respect the contract. Only used letters may hold counts and scores, so writing 7 into the whole vector with std::fill would be wrong for a prepared table: the program is entitled to leave the unused rows alone. fillUsedLetters walks table.usedLetters for both row and column and also sets the totals and grandTotal. For the first pass with five letters this writes 25 counts, 25 scores and 10 totals, besides the grand total.

For the check I considered reusing allZero on the vectors, next to which the new helpers stand. It would judge the whole storage, including any part beyond the current width. The header does not say whether a vector shrinks when a table gets narrower, so I prefer not to tie the tests to the storage size. expectNothingHeld reads each cell through pairCount and matchScore for all codes below letterCount, and adds the row and column totals. That is what a reader of the table can observe. Since all the summands are unsigned and the fill value is only 7, leftovers cannot cancel out in the sum. If the second pass cleaned up nothing, the sum would be 60 x 7 = 420 instead of 0.

The cost stays small. The widest pass reads 300 x 300 cells, and the lookups are inline functions. I label each pass with its list of letters through SCOPED_TRACE, because the width 200 occurs three times and would not tell the passes apart in a failure message. The five lists are all different.

clearTable deserves its own short case on a prepared table, since the header says that clearing reads the used letters alone. The new case fills a table of three used letters and clears it, and then nothing may be left. I do not check there what happens to the list of used letters, because the header does not state it for clearTable.

Totals need two cases. The first prepares 200 codes with the gap, 'a' and 199 in use, and counts 2 for 'a' with 199 and 5 for 199 with the gap. It expects row totals 2 and 5, column totals 5 and 2, and a grand total of 7. This includes both ends of the used list and the last code of the table, where a loop that stops too early would lose a count.

The second totals case reuses a table. It counts 2 and 5 at width 200 and computes the totals, then prepares the table for 'a' and 'm' at the smaller width and counts 4 for 'm' with 'a'. The grand total must be 4, not 11, and the column total of 'e', which was 2 before, must be 0. This checks the combination that matters to the statistics: preparing followed by summing, and not only preparing followed by reading.

Lookups raise a subtler question: a letter that is not used still has a place. hasPlace compares the code with letterCount and does not consult usedLetters, so letterIndex for 'b' in a table of 200 codes is 98 and not -1, while its counts and scores are 0. After the table is prepared at the smaller width, 150 has no place any more, so letterIndex gives -1 and pairCount gives 0. The last new test pins down both, because it would be easy to confuse an unused letter with one that has no place.

What I deliberately leave out is a count written into a row that is not used. The contract forbids it, so no result is promised and a test would only freeze an accident. The new cases use std::vector directly in several places, so I include its header, and the opening comment should mention prepared tables. No existing check changes. I expect the new checks to hold, since each follows from the declared contract, but they still have to be run against the implementation of prepareTable.

@@ -3,12 +3,15 @@
  * and grand totals, and looking up cells by letter. The tests write counts straight into the cells
  * and then call computeTotals, since the totals do not follow a changed count by themselves.
  * Lookups are tried on both sides of the last code, where a letter without a place must read as 0.
+ * Tables prepared for a few letters are tried as well, new and used before: nothing that the former
+ * letters held may be left in them.
  */
 #include "stats/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace varlune {
 namespace {
@@ -25,6 +28,37 @@
 template <typename T>
 bool allZero(const std::vector<T>& values) {
   return std::all_of(values.begin(), values.end(), [](T value) { return value == 0; });
+}
+
+// A table that held nothing before, in which only `used` (in order) may be counted.
+CorrespondenceTable preparedTable(int letterCount, const std::vector<Letter>& used) {
+  CorrespondenceTable table;
+  prepareTable(table, letterCount, used);
+  return table;
+}
+
+// Writes 7 wherever the used letters may hold something. The other rows and columns must stay 0.
+void fillUsedLetters(CorrespondenceTable& table) {
+  for (Letter row : table.usedLetters) {
+    table.rowTotals[row] = table.columnTotals[row] = 7;
+    for (Letter column : table.usedLetters) {
+      countOf(table, row, column) = 7;
+      table.matchScores[static_cast<std::size_t>(row) * table.letterCount + column] = 7;
+    }
+  }
+  table.grandTotal = 7;
+}
+
+// Reads every letter pair by lookup, so it does not depend on how much storage a table keeps.
+void expectNothingHeld(const CorrespondenceTable& table) {
+  std::uint64_t sum = 0;
+  for (Letter row = 0; row < table.letterCount; ++row) {
+    sum += table.rowTotals[row] + table.columnTotals[row];
+    for (Letter column = 0; column < table.letterCount; ++column)
+      sum += pairCount(table, row, column) + matchScore(table, row, column);
+  }
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(table.grandTotal, 0);
 }
 
 TEST(CorrespondenceTable, ClearingZeroesEveryField) {
@@ -52,6 +86,36 @@
   EXPECT_TRUE(allZero(table.rowTotals));
   EXPECT_TRUE(allZero(table.columnTotals));
   EXPECT_EQ(table.grandTotal, 0);
+}
+
+TEST(CorrespondenceTable, ClearingAPreparedTableZeroesItsUsedLetters) {
+  CorrespondenceTable table = preparedTable(testLetters, {gapLetter, 'a', 'e'});
+  fillUsedLetters(table);
+  clearTable(table);
+  expectNothingHeld(table);
+}
+
+TEST(CorrespondenceTable, PreparingLeavesNothingOfFormerLetters) {
+  struct Pass {
+    int letterCount;
+    std::vector<Letter> used;
+  };
+  // A new width gives every cell another meaning: cell 6432 is gap with gap at width 200, but row
+  // 50, column 32 at width 128. A cell beyond the narrow table could come back in the wide one.
+  const Pass passes[] = {{200, {gapLetter, 'a', 'e', 150, 199}},
+                         {200, {gapLetter, 'a', 'm'}},
+                         {testLetters, {gapLetter, 'e', 'm'}},
+                         {300, {gapLetter, 'm', 250}},
+                         {200, {'a', 199}}};
+  CorrespondenceTable table;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::PrintToString(pass.used));
+    prepareTable(table, pass.letterCount, pass.used);
+    EXPECT_EQ(table.letterCount, pass.letterCount);
+    EXPECT_EQ(table.usedLetters, pass.used);
+    expectNothingHeld(table);
+    fillUsedLetters(table);
+  }
 }
 
 TEST(CorrespondenceTable, TotalsSumRowsAndColumnsAndGrowTheGrandTotal) {
@@ -81,6 +145,18 @@
   EXPECT_EQ(table.grandTotal, 3);
 }
 
+TEST(CorrespondenceTable, TotalsReachEveryUsedLetterOfAPreparedTable) {
+  CorrespondenceTable table = preparedTable(200, {gapLetter, 'a', 199});
+  countOf(table, 'a', 199) = 2;
+  countOf(table, 199, gapLetter) = 5;
+  computeTotals(table);
+  EXPECT_EQ(table.rowTotals['a'], 2u);
+  EXPECT_EQ(table.rowTotals[199], 5u);
+  EXPECT_EQ(table.columnTotals[gapLetter], 5u);
+  EXPECT_EQ(table.columnTotals[199], 2u);
+  EXPECT_EQ(table.grandTotal, 7);
+}
+
 TEST(CorrespondenceTable, SpaceCountsEnterTheTotals) {
   CorrespondenceTable table = newCorrespondenceTable(testLetters);
   // The gap has a row and a column like any letter, so both counts enter the grand total: 3 + 4 =
@@ -92,6 +168,23 @@
   EXPECT_EQ(table.columnTotals[gapLetter], 4u);
   EXPECT_EQ(table.columnTotals['y'], 3u);
   EXPECT_EQ(table.grandTotal, 7);
+}
+
+// A table may be prepared again for other letters; its totals are then those of the new counts.
+TEST(CorrespondenceTable, TotalsOfAReusedTableHoldTheNewCountsAlone) {
+  CorrespondenceTable table = preparedTable(200, {'a', 'e', 199});
+  countOf(table, 'a', 'e') = 2;
+  countOf(table, 199, 'a') = 5;
+  computeTotals(table);
+
+  prepareTable(table, testLetters, std::vector<Letter>{'a', 'm'});
+  countOf(table, 'm', 'a') = 4;
+  computeTotals(table);
+  EXPECT_EQ(table.rowTotals['a'], 0u);
+  EXPECT_EQ(table.rowTotals['m'], 4u);
+  EXPECT_EQ(table.columnTotals['a'], 4u);
+  EXPECT_EQ(table.columnTotals['e'], 0u);
+  EXPECT_EQ(table.grandTotal, 4);
 }
 
 // Lists of a few thousand words pass 65535 in one cell; nothing wraps.
@@ -130,5 +223,19 @@
   EXPECT_EQ(pairCount(table, unknownLetter, 'a'), 0u);
 }
 
+TEST(CorrespondenceTable, UnusedLettersKeepTheirPlaceAndReadAsZero) {
+  CorrespondenceTable table = preparedTable(200, {gapLetter, 'a', 150});
+  countOf(table, 150, 'a') = 9;
+  EXPECT_EQ(pairCount(table, 150, 'a'), 9u);
+  // The place depends on letterCount alone, so b has one although it is not used.
+  EXPECT_EQ(letterIndex(table, 'b'), 'b');
+  EXPECT_EQ(pairCount(table, 'b', 'a'), 0u);
+  EXPECT_EQ(matchScore(table, 150, 'b'), 0);
+  // In a narrower table 150 loses its place.
+  prepareTable(table, testLetters, std::vector<Letter>{gapLetter, 'a'});
+  EXPECT_EQ(letterIndex(table, 150), -1);
+  EXPECT_EQ(pairCount(table, 150, 'a'), 0u);
+}
+
 }  // namespace
 }  // namespace varlune
